RevealStrip reports a change whenever the reveal moves up, even when the strip has no pixels for those rows or holds the same ones as the picture. Its result should be true only when the working pixels really differ afterwards, so callers can skip needless refreshes.

RevealStrip is documented to return true when the working pixels changed, but what it reports today is that the reveal moved. Once b is below m_revealedRow, the loop calls CopyStripRow for each row from b up to end, stores b and returns true unconditionally. The header also says that rows and columns outside the strip picture are left as they are, so with a short strip the loop can finish without altering a pixel. The same happens where the strip's pixels equal those already in the picture. FallView branches on this result, probably to refresh what it draws, so a false positive costs it work for an identical picture.

Comparing b with the strip's height would be cheaper, but it would miss narrow strips and equal pixels. Having CopyStripRow report its own changes would alter a declaration that lives in the class header. I prefer to save the middle pixels of each row before the copy and compare them afterwards. Only 2 * FullHalfWidth pixels per row need saving, so a fixed array on the stack is enough and needs no allocation. This relies on HalfWidth never returning more than FullHalfWidth, which should be checked whenever the widths are altered.

Take a strip 600 rows high, m_revealedRow at 1024 and b at 1000. Every row from 1000 to 1023 lies outside the strip, yet the present code returns true; the new code finds each row unchanged and returns false. If the strip is 1024 rows high and its middle pixels differ from the level's, both versions return true.

m_revealedRow still has to become b when the result is false, because the next call must continue from there and a repeated b should leave early as it does now. A test should pin down the short strip, a strip identical to the level, and a differing strip. It should also check that RevealedRow advances in all three cases. It still has to be checked that FallView does nothing under a true result that it needs when the pixels stay the same.

@@ -3,6 +3,7 @@
 #include "runtime/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Qor::Game::Fall {
@@ -41,11 +42,20 @@
         return false;
     }
     const std::int32_t end = std::min(m_revealedRow + RecopiedRows, Size);
+    // The widest strip row covers these pixels around the middle; no copy reaches beyond them.
+    std::array<std::uint8_t, 2 * FullHalfWidth> before{};
+    bool changed = false;
     for (std::int32_t row = b; row < end; ++row) {
+        const auto middle = m_pixels.cbegin() + (row * Size + Middle - FullHalfWidth);
+        std::copy_n(middle, before.size(), before.begin());
         CopyStripRow(row, HalfWidth(row - b));
+        if (!std::equal(before.begin(), before.end(), middle)) {
+            changed = true;
+        }
     }
+    // The reveal moves on even where the strip has nothing new to show.
     m_revealedRow = b;
-    return true;
+    return changed;
 }
 
 void LevelPicture::CopyStripRow(std::int32_t row, std::int32_t halfWidth) {
